The table tests for refused runs look only at the files each row happens to name. The row for a read-only result never asks whether a log appeared, and the row where a result names the log checks nothing on the disk. A refused run could therefore leave a stray file or swap a link for a file unnoticed. Each row should show that the folder is exactly as it was before the start: names, contents, permissions and links. Also cover refusals where an earlier result already exists, and hold the SIGTERM test's folder to the same standard, apart from its log.

Every row of the table but one ends in a callback that inspects the disk by hand, and what it inspects varies from row to row. The LogLinkIsNotFollowed row reads target and nothing else. The read-only row reads a.json and nothing else. The ResultNamingTheLog row passes nullptr, so after that run no file is examined at all.

All of these rows describe the same kind of event: the program is asked for something it must refuse, and it exits with status 1. For such a run the right expectation does not depend on the row. The folder must be exactly as the program found it. Because the rows state this piecemeal, a mistake that nobody thought of when writing a row passes without a failure.

Take the read-only row. The folder holds in.quorlin and a.json with the text "old" and read permission only. Suppose the program refuses correctly but leaves an in.quorlin.log behind. Today Unchanged reads a.json, gets "old", and the row passes. With a comparison of the whole folder, the state before has two names and the state after has three, so the row fails and the printed value shows the extra name.

The link row shows the other kind of gap. Suppose the program removed the symbolic link and created an ordinary log in its place. The text in target would still be "kept", so the present check is satisfied although the link is gone. In the new comparison the entry for in.quorlin.log is a "link to" text before the run and a "file, mode" text after it, and the two differ.

So I record the folder once the row's callback has laid out its obstacles, run the program, record the folder again and compare. The state is a map from relative name to a textual description. Text serves better here than a struct with its own comparison, because GoogleTest already prints a map of strings, and a failed row then says what differs without any extra printing code.

The description has to be taken with symlink_status rather than status, since status follows the link and would report the file behind it. For a link I record where it points. For a regular file I record the permission bits and the content. For a folder or a special file I record the kind and the bits only, because reading something like a pipe could block the test. I leave timestamps out: nothing in the present checks speaks about them.

I walk the folder recursively. The rows are flat at present, but one of them names missing/a.svg, and a program that created that folder on its own should be caught, along with anything it placed inside. The recursive iterator does not follow links to directories by default, so a link cannot lead the walk out of the temporary folder.

A before and after comparison has one weakness that the old literal checks lack. If laying out the obstacle failed silently, both states would agree and the row would prove nothing. Today Unchanged would notice, because it compares with "kept" or "old". To keep that strength, the rows write their files through PutFile, which reads the text back and expects it to match. The known text is then confirmed before the run, and the comparison carries it through to the end.

With that in place the second callback has no work left, so I remove the member instead of leaving it as an option. The conditions it held are all implied: a log that must not exist is absent from the state before, and the unchanged input is part of both states. FileRow is filled by position, so each row has to lose its last value at the same time, and the comment above kInput that mentions a second callback has to be reworded.

The shared comparison also makes it cheap to add the situation the table hardly covers, a refused run in a folder that already holds an earlier result. I add four such rows: a link at the log's name with an old a.json, two options naming one file that already exists, a writable a.json next to a read-only b.csv, and an old a.json together with a missing folder for the drawing. A program that replaced its outputs one after the other would lose the good result before reaching the bad one.

For these rows I reuse message fragments that the table already expects, and each arrangement has a single reason for refusal, so the program has no second complaint to report first. I don't want to guess at wording for other pairs of options. The existing rows for a clash with the input and for the missing drawing folder already require that no log appears, so the refusal probably comes before any log is created in the other rows as well. That is one expectation that becomes stricter for old rows, and it still has to be confirmed by running the suite.

The SIGTERM test has the same need in a different shape. It collects the names in the folder, sorts them and compares them with a list of three, and it reads a.json separately. The names alone would not show an input that had been altered. I record the folder before the launch, take in.quorlin.log out of the later state, require that exactly one entry was taken out, and compare the rest. The literal check that a.json still reads "old" stays, and so does the check that the log contains the matrix.

This is at least as strict as the sorted list. A leftover temporary file under any name is still an extra entry, a missing log makes erase return 0 instead of 1, and a changed mode or content now counts too. The map is ordered by key, so the sort is no longer needed, and with it the algorithm header goes. The map and string stream headers come in for the new helpers.

What the rows pin down afterwards is the status, the message and an untouched folder, the last the same for each. The run's error text is attached to the folder comparison as it is to the status check, so a failure shows what the program said next to what it left behind. The early stop for a run ended by a signal stays ahead of the comparison, because a crash is better reported as such than as a difference in files.

@@ -9,11 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 namespace fs = std::filesystem;
 
 // Each table row runs the program once as a process in a fresh temporary folder that already holds
-// this input as in.quorlin. The row's first callback adds obstacles to the folder and returns the
-// arguments, the program runs with the folder as its current directory, and the second callback
-// then inspects the disk. The separate tests further down need what a row cannot express, such as
+// this input as in.quorlin. The row's callback adds obstacles to the folder and returns the
+// arguments, and the program runs with the folder as its current directory. Every row expects a
+// refusal, so the folder must afterwards be exactly as the callback left it.
+// The separate tests further down need what a row cannot express, such as
 // a held lock, another user, a redirected output or a preloaded library. Relative names in the
 // rows depend on that current directory.
 constexpr const char* kInput =
@@ -44,11 +46,45 @@
     std::function<std::vector<std::string>(const fs::path& dir)> arrange;
     int exitStatus;
     std::string stderrHas;
-    /// What must hold on the disk afterwards.
-    std::function<void(const fs::path& dir)> afterwards;
 };
 
-void Unchanged(const fs::path& file, const std::string& content) {
+// Every name in a folder, at any depth, with a description of what stands there. The descriptions
+// are plain text so that a failed comparison prints what differs.
+using FolderState = std::map<std::string, std::string>;
+
+std::string Describe(const fs::path& path) {
+    // symlink_status looks at the link itself. With status, a link replaced by a copy of its target
+    // would go unnoticed.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    if (fs::is_regular_file(status)) {
+        text << "file";
+    } else if (fs::is_directory(status)) {
+        text << "folder";
+    } else {
+        text << "special file";
+    }
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    // Only a regular file is read, since reading something like a pipe could block the test.
+    if (fs::is_regular_file(status)) text << ", content: " << ReadFile(path);
+    return text.str();
+}
+
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        state[entry.path().lexically_relative(dir).string()] = Describe(entry.path());
+    }
+    return state;
+}
+
+// Lays out one file of a row. The text is read back because a file that silently failed to be
+// written would look the same before and after the run, and the row would prove nothing.
+void PutFile(const fs::path& file, const std::string& content) {
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // check and before the program starts.
+    std::ofstream(file) << content;
     EXPECT_EQ(ReadFile(file), content) << file;
 }
 
@@ -56,41 +92,50 @@
     return {
         {"LogLinkIsNotFollowed",
          [](const fs::path& dir) {
-             // The temporary stream closes at the end of the statement, so the text is on disk
-             // before the program starts.
-             std::ofstream(dir / "target") << "kept";
+             PutFile(dir / "target", "kept");
              fs::create_symlink(dir / "target", dir / "in.quorlin.log");
              return std::vector<std::string>{"in.quorlin"};
          },
-         1, "a symbolic link stands at its name",
-         [](const fs::path& dir) { Unchanged(dir / "target", "kept"); }},
+         1, "a symbolic link stands at its name"},
+        {"LogLinkKeepsTheOldResult",
+         [](const fs::path& dir) {
+             // Nothing is wrong with the result file itself, but a run refused because of its log
+             // must not touch it either.
+             PutFile(dir / "target", "kept");
+             PutFile(dir / "a.json", "old");
+             fs::create_symlink(dir / "target", dir / "in.quorlin.log");
+             return std::vector<std::string>{"--json", "a.json", "in.quorlin"};
+         },
+         1, "a symbolic link stands at its name"},
         {"ResultNamingTheInput",
          [](const fs::path&) {
              // The two spellings differ as strings but name one file, so comparing the arguments
              // as text would miss the clash.
              return std::vector<std::string>{"--json", "./in.quorlin", "in.quorlin"};
          },
-         1, "--json names the input file",
-         [](const fs::path& dir) {
-             Unchanged(dir / "in.quorlin", kInput);
-             EXPECT_FALSE(fs::exists(dir / "in.quorlin.log"));
-         }},
+         1, "--json names the input file"},
         {"ResultNamingTheLog",
          [](const fs::path&) {
              // The log's name is the input's name plus ".log", and no such file exists yet when
              // the program starts.
              return std::vector<std::string>{"--csv", "in.quorlin.log", "in.quorlin"};
          },
-         1, "--csv names the log file", nullptr},
+         1, "--csv names the log file"},
         {"TwoResultsOneFile",
          [](const fs::path&) {
              return std::vector<std::string>{"--json", "a.json", "--csv", "./a.json", "in.quorlin"};
          },
-         1, "--json and --csv name the same file",
-         [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "a.json")); }},
+         1, "--json and --csv name the same file"},
+        {"TwoResultsOneOldFile",
+         [](const fs::path& dir) {
+             // The same clash over a file that exists already, left by an earlier run.
+             PutFile(dir / "a.json", "old");
+             return std::vector<std::string>{"--json", "a.json", "--csv", "./a.json", "in.quorlin"};
+         },
+         1, "--json and --csv name the same file"},
         {"ReadOnlyResultIsKept",
          [](const fs::path& dir) {
-             std::ofstream(dir / "a.json") << "old";
+             PutFile(dir / "a.json", "old");
              // The mode is dropped after the write, since an ordinary user could not open the file
              // for writing afterwards. The folder stays writable, so renaming a new file over
              // a.json would still succeed: the file's own mode has to be respected.
@@ -98,18 +143,35 @@
                                                  fs::perms::others_read);
              return std::vector<std::string>{"--json", "a.json", "in.quorlin"};
          },
-         1, "the file is read-only", [](const fs::path& dir) { Unchanged(dir / "a.json", "old"); }},
+         1, "the file is read-only"},
+        {"ReadOnlyResultKeepsTheOtherResult",
+         [](const fs::path& dir) {
+             // a.json could be written. A program that replaced its results one after the other
+             // would lose the old text before it came to the read-only file.
+             PutFile(dir / "a.json", "old");
+             PutFile(dir / "b.csv", "older");
+             fs::permissions(dir / "b.csv", fs::perms::owner_read | fs::perms::group_read |
+                                                fs::perms::others_read);
+             return std::vector<std::string>{"--json", "a.json", "--csv", "b.csv", "in.quorlin"};
+         },
+         1, "the file is read-only"},
         {"MissingSvgFolderBeforeComputing",
          [](const fs::path&) {
              return std::vector<std::string>{"--svg", "missing/a.svg", "in.quorlin"};
          },
-         1, "missing/a.svg",
-         [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "in.quorlin.log")); }},
+         1, "missing/a.svg"},
+        {"MissingSvgFolderKeepsTheOldResult",
+         [](const fs::path& dir) {
+             PutFile(dir / "a.json", "old");
+             return std::vector<std::string>{"--json", "a.json", "--svg", "missing/a.svg",
+                                             "in.quorlin"};
+         },
+         1, "missing/a.svg"},
         {"MissingInputLeavesNoLog",
          [](const fs::path&) {
              return std::vector<std::string>{"--batch", "none.quorlin"};
          },
-         1, "", [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "none.quorlin.log")); }},
+         1, ""},
     };
 }
 
@@ -119,14 +181,17 @@
     const FileRow& row = GetParam();
     TempDir dir;
     dir.Write("in.quorlin", kInput);
-    const ProgramOutcome run = RunQuorl(row.arrange(dir.path()), dir.path().string());
+    const std::vector<std::string> args = row.arrange(dir.path());
+    // Recorded only now, so that the row's obstacles belong to the folder the program finds.
+    const FolderState before = StateOf(dir.path());
+    const ProgramOutcome run = RunQuorl(args, dir.path().string());
     // A run ended by a signal has no exit status to compare, so the test stops here.
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.exitStatus, row.exitStatus) << run.err;
     EXPECT_NE(run.err.find(row.stderrHas), std::string::npos) << run.err;
-    // A row may leave this callback null, as ResultNamingTheLog does, and calling an empty
-    // std::function would throw.
-    if (row.afterwards) row.afterwards(dir.path());
+    // Comparing the whole folder catches a new log, a leftover file under any name, a replaced link
+    // and a changed content or mode alike.
+    EXPECT_EQ(StateOf(dir.path()), before) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileSafetyTest, ::testing::ValuesIn(Rows()),
@@ -200,6 +265,7 @@
     const std::string input = dir.Write("in.quorlin", kInput);
     // The old content makes a premature replacement visible.
     const std::string json = dir.Write("a.json", "old");
+    const FolderState before = StateOf(dir.path());
     Launch launch;
     launch.argv = {QUORL_BINARY, "--json", json, input};
     // A preloaded library's functions take precedence over those of the same name in the C
@@ -211,14 +277,11 @@
     ASSERT_FALSE(run.exited) << "status " << run.exitStatus << "\n" << run.err;
     EXPECT_EQ(run.signal, SIGTERM);
     EXPECT_EQ(ReadFile(json), "old");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no specified order, so the names are sorted before the comparison.
-    // Comparing the whole listing catches a leftover file under any name.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.json", "in.quorlin", "in.quorlin.log"}));
+    // The log is the one thing this run may add. Without it the folder must be as it was, which
+    // catches a leftover file under any name.
+    FolderState after = StateOf(dir.path());
+    EXPECT_EQ(after.erase("in.quorlin.log"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_NE(ReadFile(input + ".log").find("Inductance matrix"), std::string::npos);
 }
 
